The settings that the pages and the logs may see are spelled out twice: once as JSON keys, and once as a long format string with its values in matching order. The one-line log form has no layout of its own. It is recovered by scanning the finished multi-line text and squeezing out the line breaks. A new or renamed setting therefore has to be kept in step by hand, and a slip shows up only in the output. State the visible settings once and let all three forms follow from that, with their output exactly as it is today and the socket token still absent.

Three functions show an Environment to the outside: to_json for the pages, multi_line_text for the log, and the fmt formatter for a one-line form. The first two each carry their own list of the six visible fields. The formatter has no list, but it depends on the exact text that multi_line_text produces.

The two lists are written in different styles, which makes them hard to compare. In to_json each key sits beside its value. In multi_line_text the names are inside a format string that spans two source lines, and the values follow as six separate arguments. The compiler checks that the arguments suffice for the placeholders, but it cannot tell that log_level and locale have been swapped, because both are strings. The result would be a log line that is wrong and looks right.

The formatter is the more awkward part. It builds the whole multi-line text and then walks it character by character, turning each line break and the indentation after it into one space. That is correct only because quoted escapes line breaks inside values, so a raw one must be layout. The one-line form thus depends on an escaping rule in another function, and it needs two temporary strings for something that is only a different choice of white space.

I want one list of visible fields, and I want the layout to be a parameter of the writing instead of something undone afterwards. The list becomes VISIBLE_FIELDS, an array that pairs each key with a small function returning that field's value as Json. A function is needed because the fields do not share a type: three are strings, two are paths that go through path_text, and the port is a number.

With that array, to_json is a loop that assigns each value under its key. The entries stand in the order that to_json uses today, from locale to app_data_dir. This matters because Json is an ordered type that keeps insertion order. The router puts this object into a reply, so the keys and the value kinds must stay the same. The port is still built from a std::uint16_t, so it stays an unsigned number and does not become a string.

Both text forms come from a new template, write_text, which takes an output iterator, the environment and a Layout. A Layout holds two pieces of white space: what precedes each field and what precedes the closing brace. For the multi-line form these are a line break with four spaces, and a plain line break. For the one-line form both are a single space. The opening words, the colon and the comma after each field are common to both forms.

The trailing comma deserves attention. The present multi-line text ends with a comma, a line break and the closing brace, so the folded form ends with a comma, a space and the brace. It would be tempting to drop that comma on one line, but that would change a log text that somebody may search for. Since write_text puts the comma after each field without exception, both endings come out as they do now.

Take an environment with locale zh-CN and port 8080. Today multi_line_text gives "Environment {", then a line with four spaces and locale: "zh-CN", and so on. The formatter scans that text, sets its space flag at the first line break, skips the four spaces and appends one space before the l of locale. Under the new code the formatter writes "Environment {", then a space, then locale: "zh-CN", directly. The start is identical, and it is what the existing test expects of the one-line form. The port reads socket_port: 8080 in both versions.

A harder input is a locale that contains a line break, say a, a line break, then b. Today quoted turns the break into a backslash and an n, so the folding loop never meets it and the value survives on one line. In the new code value_text uses the same dump call with the same arguments, so the escaped value is the same. The difference is that the one-line form no longer relies on this to find its layout, because nothing scans the text afterwards. Runs of spaces inside a value are also safe, as nothing examines them.

Replacing quoted with value_text lets one function serve strings and numbers. It takes a Json and dumps it: a string comes out with its quotes, and a port comes out as plain digits, just as the {} placeholder prints it now. I keep the replace error handler, because the default handler throws on invalid UTF-8 and logging a setting must not fail. to_json does not dump anything, so it still carries the raw bytes as it does today.

There is a shorter way: call to_json inside write_text and iterate over the resulting object. I decide against it because every log line would then build a whole JSON object first, and the text would be derived from the reply to the pages instead of from a shared definition. Another option is to keep the two lists and add a third for the one-line form. That removes the scan but leaves three lists to keep in step, which is the problem I set out to solve.

The token needs a deliberate word. At present it is absent because both lists happen to omit it. With one array there is one place where it could be added by mistake, so the comment there says that socket_token is left out on purpose. I also put a short reminder where try_build_environment fills in the defaults, since somebody who adds a setting starts there and should know that it is shown nowhere until the array lists it.

The declarations that callers use stay as they are. multi_line_text still returns a std::string, now filled through std::back_inserter, which calls for the iterator header. The formatter passes ctx.out() to write_text and returns the iterator it gets back, which has the same type. write_text and the array sit in unnamed namespaces in the same source file, so the formatter can reach write_text by its qualified name from outside velto::environment.

Tests should pin the complete outputs, not only their beginnings. For one environment with every field set, I would compare the whole multi-line text, the whole one-line text including the final comma, and the sequence of JSON keys. A second case should use a locale with a line break, a quote and two adjacent spaces, and a third should use an invalid UTF-8 byte to show that neither text form throws. The check that the token's value stays out of multi_line_text is worth repeating for the one-line form. All of these expectations hold before the rewrite too, so they can be written first and serve as its safety net.

@@ -2,12 +2,14 @@
  * Builds the UI program's settings from defaults and variables, creates its folders and renders
  * the result as text or JSON. try_build_environment does the work on a lookup and a folder given
  * by the caller, and build_environment feeds it the real process and ends the program on failure.
- * shared_environment keeps one such result for the whole process. Both text forms share
- * multi_line_text, which the formatter folds onto one line.
+ * shared_environment keeps one such result for the whole process. VISIBLE_FIELDS names the
+ * settings that may be shown, and to_json, multi_line_text and the formatter all follow it. The
+ * two text forms come from write_text and differ only in their Layout.
  */
 #include "velto/environment/ui_environment.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 namespace velto::environment {
 
 using velto_lib::Error;
+using velto_lib::json::Json;
 
 // Cuts at the first two dots and leaves the rest whole: "com.rwn.Dravel" gives com, rwn and
 // Dravel, while "a.b.c.d" gives "c.d" as the application. With fewer dots the later parts are
@@ -93,6 +96,7 @@
     // folder.
     const std::filesystem::path data =
         local_app_data / from_utf8(parts.organisation) / from_utf8(parts.application) / "data";
+    // A setting added here is shown nowhere until VISIBLE_FIELDS lists it.
     Environment env{
         .locale = "zh-CN",
         .host_app_version = "1.0.2",
@@ -159,55 +163,75 @@
     return env;
 }
 
-velto_lib::json::Json to_json(const Environment& env) {
-    velto_lib::json::Json out = velto_lib::json::Json::object();
-    out["locale"] = env.locale;
-    out["host_app_version"] = env.host_app_version;
-    out["log_level"] = env.log_level;
-    out["log_dir"] = path_text(env.log_dir);
-    out["socket_port"] = env.socket_port;
-    out["app_data_dir"] = path_text(env.app_data_dir);
+namespace {
+// One setting that the pages and the logs may see.
+struct VisibleField {
+    // The name in the JSON object and in both text forms.
+    const char* key;
+    // Gives the value as JSON: texts and folders become strings, the port a number.
+    Json (*value)(const Environment& env);
+};
+
+// The one list of visible settings, in the order in which every form shows them. socket_token is
+// left out on purpose: it must reach neither the pages nor the logs.
+constexpr VisibleField VISIBLE_FIELDS[] = {
+    {"locale", [](const Environment& env) { return Json(env.locale); }},
+    {"host_app_version", [](const Environment& env) { return Json(env.host_app_version); }},
+    {"log_level", [](const Environment& env) { return Json(env.log_level); }},
+    {"log_dir", [](const Environment& env) { return Json(path_text(env.log_dir)); }},
+    {"socket_port", [](const Environment& env) { return Json(env.socket_port); }},
+    {"app_data_dir", [](const Environment& env) { return Json(path_text(env.app_data_dir)); }},
+};
+}  // namespace
+
+Json to_json(const Environment& env) {
+    Json out = Json::object();
+    // Json keeps insertion order, so the keys come out in the order of the list.
+    for (const VisibleField& field : VISIBLE_FIELDS) out[field.key] = field.value(env);
     return out;
 }
 
 namespace {
-// Gives a JSON string with its quotes, escaping line breaks and quotes inside the value. Invalid
-// UTF-8 is replaced because the default handler would throw, and logging a setting must not fail.
-std::string quoted(const std::string& text) {
-    return velto_lib::json::Json(text).dump(-1, ' ', false,
-                                            velto_lib::json::Json::error_handler_t::replace);
+// Gives a value as the text forms show it: a string with its quotes, a number as plain digits.
+// Line breaks and quotes inside a string are escaped. Invalid UTF-8 is replaced because the
+// default handler would throw, and logging a setting must not fail.
+std::string value_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The white space around the fields, which is all that differs between the two text forms.
+struct Layout {
+    std::string_view before_field;
+    // Stands between the comma of the last field and the closing brace.
+    std::string_view before_end;
+};
+
+constexpr Layout MULTI_LINE{.before_field = "\n    ", .before_end = "\n"};
+constexpr Layout SINGLE_LINE{.before_field = " ", .before_end = " "};
+
+// Writes the visible settings to `out` and gives the position after them. Every field ends with a
+// comma, the last one too.
+template <typename Out>
+Out write_text(Out out, const Environment& env, const Layout& layout) {
+    out = fmt::format_to(out, "Environment {{");
+    for (const VisibleField& field : VISIBLE_FIELDS) {
+        out = fmt::format_to(out, "{}{}: {},", layout.before_field, field.key,
+                             value_text(field.value(env)));
+    }
+    return fmt::format_to(out, "{}}}", layout.before_end);
 }
 }  // namespace
 
 std::string multi_line_text(const Environment& env) {
-    return fmt::format(
-        "Environment {{\n    locale: {},\n    host_app_version: {},\n    log_level: {},\n"
-        "    log_dir: {},\n    socket_port: {},\n    app_data_dir: {},\n}}",
-        quoted(env.locale), quoted(env.host_app_version), quoted(env.log_level),
-        quoted(path_text(env.log_dir)), env.socket_port, quoted(path_text(env.app_data_dir)));
+    std::string text;
+    write_text(std::back_inserter(text), env, MULTI_LINE);
+    return text;
 }
 
 }  // namespace velto::environment
 
 fmt::format_context::iterator fmt::formatter<velto::environment::Environment>::format(
     const velto::environment::Environment& env, fmt::format_context& ctx) const {
-    std::string text = velto::environment::multi_line_text(env);
-    std::string line;
-    bool space = false;
-    // Values have their own line breaks escaped by quoted, so a raw one here is layout. It and the
-    // indent after it become one space: "{", newline, four spaces, "locale" turns into "{ locale".
-    // Spaces inside values stay.
-    for (const char c : text) {  // the same fields, folded onto one line
-        if (c == '\n') {
-            space = true;
-            continue;
-        }
-        if (space && c == ' ') continue;
-        if (space) line += ' ';
-        space = false;
-        line += c;
-    }
-    // The line goes in as an argument because its braces would be parsed if it were the format
-    // string.
-    return fmt::format_to(ctx.out(), "{}", line);
-}
+    // The same fields as multi_line_text, written straight to the output on one line.
+    return velto::environment::write_text(ctx.out(), env, velto::environment::SINGLE_LINE);
+}
